Some persistence tests for NavorelButton pass even when loading or saving is wrong. Several checks compare a loaded button with values that a new button already has, so a ReadProperties that ignored those entries would go unnoticed. The round trip misses edge colours stored under each other's names and on/off properties read from each other's entries. The group test listens to one button and never shows that the loaded buttons form a group. Make these checks fail when the behaviour they describe is broken, because saved forms depend on it. The control's behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the control. A load check only proves something if the button holds a different value before ReadProperties runs. In several places the value expected after the load is the one the button starts with, so the assertion is satisfied whether or not the load does its work.

The clearest case is MaskColor. The saved entry is -2147483633, which is the signed form of 0x8000000F, and the test expects kButtonFace from a freshly constructed button. That button already has kButtonFace. If ReadProperties skipped the entry, the colour would still be 0x8000000F and the present check would pass. If I set the colour to 0x123456 before the load, the same fault leaves 0x123456 in place and the comparison fails. A correct load still gives kButtonFace.

The test with the small bag of PictureAlign and MaskColor has the same problem in more places. Its comment says that caption and style are given other values first, and those two checks are sound. The background colour, the enabled switch, the font and the mask colour are not moved away, although they are checked as well. I give each of them a different value before the load: 0x123456, false, a font three points larger than the form's, and 0x654321. PictureAlign needs no preparation, because the bag asks for vbPicBottom and a new button has vbPicTop.

The round trip has a different blind spot. It compares two buttons property by property, so it sees only the combined effect of WriteProperties and ReadProperties. Suppose both methods exchanged the names ColorDarkShadow and ColorLightShadow. The dark value 1 would be stored under the light name and read back from there, so both buttons would agree, yet every form saved earlier would load with the two colours swapped. Checking that the bag holds 1, 2 and 3 under the dark, light and highlight names catches this. I read the entries with toInt, as the MaskColor test does.

The on/off properties need another approach, because DropDown, ShowFlatGrey, ButtonGroupDefault, ButtonGroupDefault2 and Value are all true in the saved button. If ReadProperties took ButtonGroupDefault from the ButtonGroupDefault2 entry, it would still get true. I therefore load a bag that holds just one of the five and require that this one is on and the other four are off. With only ButtonGroupDefault2 in the bag, the faulty read turns ButtonGroupDefault on as well, and the check names the property. Choosing mixed values for the saved button would not work as well, since a property left at its default is absent from the bag and the expected list of names would no longer be complete.

The end of the round trip is also the best place to test resetting as a whole. At that point the loaded button differs from the loading defaults in all its stored properties. Loading an empty bag into it must bring each of them back, and writing it afterwards must produce no entries. A property that ReadProperties leaves alone, or whose default differs between loading and saving, then shows up by name in the list. This avoids a second long series of setters in another test.

MaskColor deserves care in that step. The empty bag gives 0xC0C0C0, not the 0x8000000F of a new control, so the entry that a new control writes must be missing here. That is why the expected list is empty and does not contain MaskColor. The access key is left out of the reset check, because it is not an entry of the bag and an empty caption probably keeps the earlier key.

The group test claims that loading sends no notification, but its spy watches only b. A notification sent by a during its own load, or because b's load touched it, would be missed. A second spy on a, attached before either load, closes that hole, and both counts must be 0.

The same test concludes from two buttons staying on that no group rule ran. That also happens if ReadProperties loses the style or the group name, because then there is no group to apply a rule to. After the existing checks I move b to another group and back to "g". Moving a button that is on into a group applies the rule, so a must go off while b stays on. If a had lost its group name in the load, it would stay on and the test would fail. The move comes after the spy counts are read, since the setters may notify.

All of this relies on ReadProperties filling in a default for each missing entry, which fits PropertyBag, whose declared behaviour is that reading a missing name gives the default. The font reset is the one I would look at first if something fails, because its default is the parent form's font and not a constant. The existing checks all remain, and only the state before a load and the additional checks are new.

@@ -122,6 +122,9 @@
     QCOMPARE(bag.ReadProperty(QStringLiteral("MaskColor")).toInt(), -2147483633);
 
     NavorelButton loaded(&form);
+    // A new control already has kButtonFace. Another colour first makes the check below depend on
+    // the entry being read.
+    loaded.setMaskColor(0x123456);
     loaded.ReadProperties(bag);
     QCOMPARE(loaded.MaskColor(), kButtonFace);
     PropertyBag again;
@@ -138,8 +141,15 @@
     bag.WriteProperty(QStringLiteral("MaskColor"), -2147483633);
     QWidget form;
     NavorelButton b(&form);
-    // Caption and style are given other values first, so the checks below prove that loading
-    // resets missing entries instead of leaving the old state.
+    // Each property checked below starts at a value other than the expected one, so the checks
+    // prove that loading takes the entries of the bag and resets the missing ones instead of
+    // leaving the old state. PictureAlign does so by itself: a new control has vbPicTop.
+    QFont font = form.font();
+    font.setPointSize(font.pointSize() + 3);
+    b.setFont(font);
+    b.setBackColor(0x123456);
+    b.setEnabled(false);
+    b.setMaskColor(0x654321);
     b.setCaption(QStringLiteral("old"));
     b.setStyle(NavorelButton::ToolbarButton);
     b.ReadProperties(bag);
@@ -220,6 +230,12 @@
                                        "ButtonGroupDefault2",
                                        "Value"}));
 
+    // Names exchanged in both WriteProperties and ReadProperties would cancel out when the two
+    // buttons are compared, so the edge colours are also checked in the bag itself.
+    QCOMPARE(bag.ReadProperty(QStringLiteral("ColorDarkShadow")).toInt(), 1);
+    QCOMPARE(bag.ReadProperty(QStringLiteral("ColorLightShadow")).toInt(), 2);
+    QCOMPARE(bag.ReadProperty(QStringLiteral("ColorHighlight")).toInt(), 3);
+
     NavorelButton loaded(&form);
     loaded.ReadProperties(bag);
     const QMetaObject &mo = NavorelButton::staticMetaObject;
@@ -232,6 +248,26 @@
     // The access key is not in the bag; it is worked out from the loaded caption, with the capital
     // S turned into lower case.
     QCOMPARE(loaded.AccessKeys(), QStringLiteral("s"));
+
+    // Every stored property of the loaded button is now away from its loading default. An empty
+    // bag must reset them all, MaskColor to 0xC0C0C0 included, so nothing is left to write.
+    loaded.ReadProperties(PropertyBag());
+    PropertyBag reset;
+    loaded.WriteProperties(reset);
+    QCOMPARE(reset.names(), QStringList());
+
+    // These are all on in b, so the comparison above cannot tell them apart. Loading them one at a
+    // time shows that each is read from its own entry.
+    const QStringList switches({"DropDown", "ShowFlatGrey", "ButtonGroupDefault", "ButtonGroupDefault2", "Value"});
+    for (const QString &name : switches) {
+        PropertyBag single;
+        single.WriteProperty(name, true);
+        loaded.ReadProperties(single);
+        for (const QString &other : switches) {
+            const bool on = loaded.property(other.toLatin1().constData()).toBool();
+            QVERIFY2(on == (other == name), qPrintable(other));
+        }
+    }
 }
 
 void TstPersistence::valueBackAtItsDefaultIsNotWritten()
@@ -258,8 +294,9 @@
     QWidget form;
     NavorelButton a(&form);
     NavorelButton b(&form);
-    // The spy is attached before the load, so a notification sent during ReadProperties would be
-    // counted.
+    // Both spies are attached before the loads, so a notification sent by either button during
+    // ReadProperties would be counted.
+    QSignalSpy changesOfA(&a, &NavorelButton::propertyChanged);
     QSignalSpy changes(&b, &NavorelButton::propertyChanged);
     a.ReadProperties(on);
     b.ReadProperties(on);
@@ -269,6 +306,13 @@
     QVERIFY(a.Value());
     QVERIFY(b.Value());
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(changesOfA.count(), 0);
+    // Two buttons that are in no common group would stay on as well. Moving b out and back in
+    // applies the rule and switches a off, so the loads did make them members of one group.
+    b.setButtonGroup(QStringLiteral("other"));
+    b.setButtonGroup(QStringLiteral("g"));
+    QVERIFY(!a.Value());
+    QVERIFY(b.Value());
 }
 
 void TstPersistence::loadingTakesTheAccessKey()
